The main window is a multiple-document window, but its toolbar checks send commands to a single open project, so they cannot show that a key reaches the active project rather than just any open one. A refused exit is likewise checked only with one project open. Please extend the main window tests to two or more projects. Toolbar commands should follow the active project when it changes, and one project that refuses to close should be enough to cancel the exit. Also confirm that no project is active when none is open.

The main window can hold several project windows at once, and its toolbar acts on whichever one is active. The present toolbar check compares one recorded list of calls, from "in" to "stampa", for a single project. With one window open, "the active project" and "the only project" are the same object. That check therefore proves the mapping from keys to commands, but says nothing about how the target is chosen.

A wrong choice would be easy to miss. Suppose the dispatch took the first registered project instead of the active one. With one project, the recorded list would still read in, out, adatta, finestra, precedente, pan, stampa, and the check would pass. A designer with two projects open would zoom or print the wrong one. Only a test with at least two windows can separate these two behaviours.

So I open two projects, primo and secondo. I know that ProgettoFinto::Apri makes the window it opens the active one, so secondo starts active. I send "Zoom In" and "stampa", activate primo and send "Pan", then go back to secondo and send "Zoom Out". The expected lists are just "pan" for primo, and "in", "stampa", "out" for secondo. The faulty dispatch above would give primo all four words and leave secondo empty, so both comparisons would fail.

Returning to secondo at the end is deliberate. A single switch could still pass if the window kept a target that is set the first time another window is activated and never updated again. Two switches in opposite directions rule that out. I also compare progettoAttivo() with the expected window after the opening and after the first switch, so a failure shows whether the active project or the dispatch is wrong. These comparisons use EXPECT_TRUE with ==, because progettoAttivo() returns the InterfacciaProgetto base pointer and the test holds a ProgettoFinto pointer; the compiler does the conversion.

Changing the active window needs the QMdiSubWindow around the project, not the project widget itself. I put that step in a small static helper in the fixture, attiva, beside vociVisibili. It takes the parent widget, casts it to QMdiSubWindow and passes it to setActiveSubWindow. An ASSERT_NE stops the helper if the cast gives a null pointer, because setActiveSubWindow with a null pointer would leave no window active and the later failure would be harder to read. I prefer this to reaching into the private state of the main window or adding an activation method to the fake project, which lives in another file.

Exit has a similar gap. The test that opens several projects expects them all to go, with the MDI area empty and the INI file written. What it does not say is what happens when one of several refuses. A closing loop that looks only at its last result, for example, could hide the window while a project is still open. So I open three projects and let the middle one refuse. It is neither the first nor the last to be opened, so looking at just one end of the list is not enough to pass.

After the refused exit I expect three things: the main window is still visible, the registry entry of the refusing project still leads to that project, and no INI file exists. Then the project gives way and a second exit must hide the window, leave no open project and write the INI file. The second half matters because a cancelled exit must not leave the window in a state where it can no longer close.

I leave one point open on purpose. After the refused exit, the other two projects may already be closed or may still be open. The registry's ChiudiTuttiLavori is documented as skipping failures, so they are probably closed, but I do not want this test to fix that as a requirement. For the same reason I keep a pointer to the refusing project alone and never touch the other two after the first exit, since their widgets may already be gone.

The empty case completes the picture at little cost. In the test without a project, the keys are clicked and nothing should happen, but only a comment states why. I add a check that progettoAttivo() is nullptr there. I add the same check at the end of the exit test that closes every project, where the MDI area is already expected to be empty. A stale pointer to a closed project would be caught at that point instead of at some later toolbar click.

The opening comment of the file describes what the tests cover, so it has to mention the choice among open projects and the refused exit. No new include is needed, because QMdiArea, QMdiSubWindow and the registry header are already there. The existing expectations stay as they are. All the new checks rest on the declared behaviour of the main window, the registry and the fake project, and none of them waits for queued events, so they should not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window mMain. The tests cover its translated menus and toolbar, how toolbar
- * keys are sent to the active project window, and how a folder given on the command line is opened
- * at first activation. They also cover exit with the settings written, the help and web links, the
- * tiling of child windows, and the first and remembered window geometry. SetUp resets the
+ * keys are sent to the active one of the open project windows, and how a folder given on the
+ * command line is opened at first activation. They also cover exit with the settings written or
+ * refused by one of several projects, the help and web links, the tiling of child windows, and
+ * the first and remembered window geometry. SetUp resets the
  * settings, points the program folder at a temporary folder and reads its INI file, so each test
  * starts from defaults. Project windows come from ProgettoFinto::Apri, which records the calls it
  * receives and can refuse to close.
@@ -65,6 +66,14 @@
         IMPOSTAZIONI.LINGUA = 0;
     }
 
+    // Makes an open project's sub-window the active one, as a click on it does.
+    static void attiva(mMain& m, ProgettoFinto* progetto)
+    {
+        auto* sotto = qobject_cast<QMdiSubWindow*>(progetto->parentWidget());
+        ASSERT_NE(sotto, nullptr);
+        m.areaMdi()->setActiveSubWindow(sotto);
+    }
+
     // Texts of the visible items of a menu, separators as "-".
     static QStringList vociVisibili(QMenu* menu)
     {
@@ -131,6 +140,7 @@
         m.tlbComandi_ButtonClick(chiave); // no active project: nothing happens
     }
     EXPECT_TRUE(m.azione("esci")->isVisible());
+    EXPECT_EQ(m.progettoAttivo(), nullptr);
 }
 
 TEST_F(mMainTest, SaveButtonIsEnabledOnlyWhileAProjectIsOpen)
@@ -156,6 +166,27 @@
         m.tlbComandi_ButtonClick(chiave);
     EXPECT_EQ(progetto->chiamate,
               QStringList({"in", "out", "adatta", "finestra", "precedente", "pan", "stampa"}));
+}
+
+// With two projects open a key reaches the active one alone, also after the
+// active one changes.
+TEST_F(mMainTest, ToolbarFollowsTheActiveProjectAmongSeveral)
+{
+    mMain m;
+    m.show();
+    ProgettoFinto* primo = ProgettoFinto::Apri(m, "/lavori/Uno");
+    ProgettoFinto* secondo = ProgettoFinto::Apri(m, "/lavori/Due");
+    // The window opened last is the active one.
+    EXPECT_TRUE(m.progettoAttivo() == secondo);
+    m.tlbComandi_ButtonClick("Zoom In");
+    m.tlbComandi_ButtonClick("stampa");
+    attiva(m, primo);
+    EXPECT_TRUE(m.progettoAttivo() == primo);
+    m.tlbComandi_ButtonClick("Pan");
+    attiva(m, secondo);
+    m.tlbComandi_ButtonClick("Zoom Out");
+    EXPECT_EQ(primo->chiamate, QStringList({"pan"}));
+    EXPECT_EQ(secondo->chiamate, QStringList({"in", "stampa", "out"}));
 }
 
 TEST_F(mMainTest, CommandLineFolderIsUnquotedAndOpenedOnce)
@@ -251,6 +282,28 @@
     EXPECT_EQ(ini.Leggi("OPZIONI", "LINGUA"), "4000");
 }
 
+TEST_F(mMainTest, OneRefusingProjectAmongSeveralCancelsTheExit)
+{
+    mMain m;
+    m.show();
+    ProgettoFinto::Apri(m, "/lavori/Uno");
+    ProgettoFinto* ostinato = ProgettoFinto::Apri(m, "/lavori/Due");
+    ProgettoFinto::Apri(m, "/lavori/Tre");
+    // Only the middle project refuses. The other two may be closed by the attempt or not, so
+    // nothing is expected of them until the second exit.
+    ostinato->rifiutaChiusura = true;
+    m.mnEsci_Click();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(Lavoro(ostinato->indice()) == ostinato);
+    EXPECT_FALSE(QFile::exists(PercorsoINI()));
+
+    ostinato->rifiutaChiusura = false;
+    m.mnEsci_Click();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(CiSonoLavoriAperti());
+    EXPECT_TRUE(QFile::exists(PercorsoINI()));
+}
+
 TEST_F(mMainTest, ExitClosesEveryProjectWindow)
 {
     mMain m;
@@ -263,6 +316,7 @@
     m.mnEsci_Click();
     EXPECT_FALSE(CiSonoLavoriAperti());
     EXPECT_TRUE(m.areaMdi()->subWindowList().isEmpty());
+    EXPECT_EQ(m.progettoAttivo(), nullptr);
     EXPECT_FALSE(m.isVisible());
     EXPECT_TRUE(QFile::exists(PercorsoINI()));
 }
